When the demo chart is asked for more accounts than its code layout can hold, the refusal comes only after every account that fits has been generated. The message then says only that so many are not admitted. Such a request should be refused before any account is generated, and the message should state the largest size that works, so whoever picks the size can correct it in one try.

`Completar` learns that a request is too large by running out of room. It keeps drawing and inserting until `Cliente`, `Proveedor` and `GastoSucursal` all return false, and only then throws `std::invalid_argument`. All the inserts done up to that point are wasted, and the text "El plan de cuentas no admite tantas cuentas" gives no figure. The size can come from outside, since the `crear_base_demo` tool passes its own `cuentas`, so a person choosing it can only guess a smaller number and wait again.

The limit is already fixed by constants. A third-party series uses groups `kPrimerGrupoTerceros` to `kUltimoGrupo`, 10 to 99, and each group holds one heading and 999 accounts, which makes 90000 rows per series. Branch expenses add 305 rows, a figure that `GastoSucursal` computes locally as `capacidad`. Two series plus the expenses give 180305 rows on top of `existentes`. Suppose `existentes` is 150 and `total` is 180456. Today the loop inserts 180305 rows, finds every kind full and throws the bare message. With the check, `maximo` is 180455, the exception is thrown before the first insert, and its text ends in "(máximo 180455)". A `total` of 180455 passes the check and fills the chart exactly.

I could leave the loop alone and put `cuenta_` into its final message, because at that point it equals the maximum. That would supply the figure but keep the wasted generation. I could also write the limit as a literal, but it would go stale as soon as someone adds a branch or an expense item. I therefore derive it from the tables and group bounds, as constants of `GeneradorPlan`. `GastoSucursal` uses the same constants instead of its local ones, so the up-front check and the point where the expenses run out cannot disagree. The comment above `kGastosSucursal` that says where the capacity is computed has to follow.

The exception type stays `std::invalid_argument`, and the old wording remains as the start of the message, so a caller that matches on either still works. The check makes no call to `azar_`, so an accepted size draws the same sequence and yields the same chart as before. The comparison is strictly greater, because a request equal to the maximum is valid. I keep the throw inside the loop as a backstop: if the constants and the series ever drift apart, the loop must still end rather than spin forever.

A test should ask for a size far beyond the limit and expect `std::invalid_argument` with a maximum in the text. It should then take that maximum, expect one more than it to be refused, and expect the maximum itself to succeed with exactly that many rows in `MA_CUENTAS`. That last case really does insert 180305 accounts, so it probably belongs among the slower tests. The two refusals skip the generation entirely.

@@ -207,7 +207,7 @@
     "Salta",        "Bahía Blanca", "Tucumán",    "Paraná",  "San Juan",      "Posadas",
     "Santa Rosa",   "Río Gallegos", "Corrientes", "La Rioja"};
 // Each branch in kSucursales gets one account per item here, in this order, numbered from 001. The
-// sizes of both tables fix the capacity computed in GastoSucursal.
+// sizes of both tables fix kCapacidadGastos in GeneradorPlan.
 constexpr const char* kGastosSucursal[] = {"Alquiler",
                                            "Sueldos",
                                            "Cargas Sociales",
@@ -253,16 +253,24 @@
                     "CodigoOpcional, DADA_DE_BAJA, BLOQUEO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
           azar_(20250101u) {}
 
-    /// Adds accounts until the chart holds `total`.
+    /// Adds accounts until the chart holds `total`. Throws before the first insert when the code
+    /// layout cannot hold that many.
     void Completar(int existentes, int total) {
+        // The largest chart is the rows already present plus all that the generator can add. The
+        // message names it, so the caller knows which size to ask for instead.
+        const int maximo = existentes + kCapacidad;
+        if (total > maximo)
+            throw std::invalid_argument("El plan de cuentas no admite tantas cuentas (máximo " +
+                                        std::to_string(maximo) + ")");
         // The count starts at the rows already present, so `total` covers the scripted accounts
         // too.
         cuenta_ = existentes;
         while (cuenta_ < total) {
             // One draw picks the kind: below 50 a client, below 85 a supplier, otherwise a branch
             // expense. A full series falls through to the next kind, so a draw of 30 with clients
-            // exhausted adds a supplier. The loop throws only when clients, suppliers and branch
-            // expenses are all full.
+            // exhausted adds a supplier. The throw below needs clients, suppliers and branch
+            // expenses all full, which the check above rules out; it keeps the loop finite if
+            // kCapacidad ever disagrees with the series.
             const unsigned r = azar_() % 100;
             if (r < 50 && Cliente(total)) continue;
             if (r < 85 && Proveedor(total)) continue;
@@ -311,21 +319,27 @@
         return true;
     }
 
+    // Rows one third-party series can add: 90 groups of one heading and 999 accounts, 90000.
+    static constexpr int kCapacidadSerie =
+        (kUltimoGrupo - kPrimerGrupoTerceros + 1) * (1 + kCuentasPorGrupo);
+    // Each branch takes a group heading plus one account per expense item, 19 entries in all.
+    // With 16 branches and the 5.6 heading, the capacity is 1 + 16 × 19 = 305.
+    static constexpr int kPorSucursal = 1 + static_cast<int>(std::size(kGastosSucursal));
+    static constexpr int kCapacidadGastos =
+        1 + static_cast<int>(std::size(kSucursales)) * kPorSucursal;
+    // Everything the generator can add: clients, suppliers and branch expenses.
+    static constexpr int kCapacidad = 2 * kCapacidadSerie + kCapacidadGastos;
+
     /// Branch expenses: the heading 5.6, then per branch a group heading and its expenses.
     bool GastoSucursal() {
-        constexpr int nGastos = static_cast<int>(std::size(kGastosSucursal));
-        constexpr int porSucursal = 1 + nGastos;
-        // Each branch takes a group heading plus one account per expense item, 19 entries in all.
-        // With 16 branches and the 5.6 heading, the capacity is 1 + 16 × 19 = 305.
-        constexpr int capacidad = 1 + static_cast<int>(std::size(kSucursales)) * porSucursal;
-        if (gastos_ >= capacidad) return false;
+        if (gastos_ >= kCapacidadGastos) return false;
         const int k = gastos_++;
         if (k == 0) {
             Agregar("5.6", "GASTOS DE SUCURSALES", true, "");
             return true;
         }
-        const int sucursal = (k - 1) / porSucursal;
-        const int j = (k - 1) % porSucursal;
+        const int sucursal = (k - 1) / kPorSucursal;
+        const int j = (k - 1) % kPorSucursal;
         const std::string grupo = "5.6." + Relleno(sucursal + 1, 2);
         if (j == 0)
             Agregar(grupo, std::string("GASTOS SUCURSAL ") + kSucursales[sucursal], true, "");
